The command line tests leave several wrong or awkward command lines unchecked. Nothing pins `cabrillo` given no log at all, a log that cannot be opened standing among good ones for `score` and `check`, a command's name that is not the first argument, or a window option that follows the file name. A regression there would hide the reports of good logs, or start the window where a command was meant, with the tests still passing. Please cover these cases, with failures that show which arguments were at fault. The program's behaviour stays as it is.

The present checks mostly take one fault in one position. The usage case for `cabrillo` passes two logs, the check on a failing log among others uses a bad frequency standing first, the `IsCommand` checks use lists of at most one argument, and the window cases show `-style` without a value only when it stands alone. The commands take lists, though, and mistakes in handling lists tend to depend on position and count.

The smallest gap is `{"cabrillo"}` with no log. The message says "exactly one log", but only the side with too many logs is checked. A condition that rejected just more than one log would satisfy the present case for `{"cabrillo", missing, missing}` and then go looking for a first log that does not exist. The new case expects `ExitStatus::Usage` and the same text, so both sides of "exactly" are held.

The larger gap is a file that cannot be opened among good ones. The present block runs `score` on `badFrequency` and then `nrau.log`, and looks for "Total: 2240". That log can be opened and fails only when it is scored. A missing file fails earlier, and so does a folder, which the log reader documents as "Cannot open file" followed by a cause. If such a failure ended the loop over the logs, the present lines would still pass, while `{"score", missing, good, folder}` would lose the 2240 report and fail the new check.

I run both `score` and `check` over three orders of the same three arguments, so that the good log stands in the middle, at the end and at the start. Each run must end with `ExitStatus::LogProblem`, hold the good log's report in its output and name both unopenable paths on the error stream. For the missing file I expect the whole line with "No such file or directory." For the folder I stop at the full stop after its path, because the cause is the system's wording and the test gains nothing by fixing it. I search the streams rather than compare them whole, since the order of the messages is not what this test is about. `adif` and `cabrillo` stay out of the loop because their usage names a single log.

For `IsCommand` the header states the rule: the first argument is a command's name, or `--help` or `--version`. The present lines never put a command's name second. An implementation that searched the whole list would pass them and still answer true for `{"contest.log", "score"}`, where the window should open. The new loop takes each command and each of the two options alone, before a file and after a file, and expects true, true and false. An empty argument and `--helpx` are expected to be no command. The second matters because the window's own usage check is what reports `--helpx` as an unknown option.

The window cases get the same treatment of position. `{"contest.log", "-style", "fusion"}` should give `std::nullopt`, which holds only if "fusion" is taken as the option's value and not counted as a second file. `{"contest.log", "-style"}` should still say that the option needs a value, and `{"-style", "fusion", "a.log", "b.log"}` should still say that the window opens one file at most. I also put an unknown option before the file and give three files, so that neither the order nor a count of exactly two is what makes a check pass.

That last loop currently compares the results without saying which arguments it was on. With "the window opens one file at most" now expected for three different lists, a failure would be ambiguous, so I print the arguments with GoogleTest's `PrintToString`. The runs over several logs carry the same text in a `SCOPED_TRACE`.

I considered separate tests for these cases, but each belongs to a rule that a test here already states, and the usage and window cases fit their tables as they are. No existing check is loosened, and nothing in the program has to change. The expectations follow from the header's description and the neighbouring checks, so a failure would probably point to a real fault in the program.

@@ -119,6 +119,7 @@
         {{"cabrillo", missing, missing},
          ExitStatus::Usage,
          "lumivex: cabrillo needs exactly one log\n"},
+        {{"cabrillo"}, ExitStatus::Usage, "lumivex: cabrillo needs exactly one log\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + std::to_string(c.arguments.size()));
@@ -132,6 +133,31 @@
     const Outcome run = RunWith({"score", badFrequency, DataFile("nrau.log")});
     EXPECT_EQ(run.status, ExitStatus::LogProblem);
     EXPECT_NE(run.out.find("Total: 2240"), std::string::npos);
+
+    // Nor does one that cannot be opened, a missing file or a folder, wherever it stands.
+    const std::string good = DataFile("nrau.log");
+    const std::string folder = LUMIVEX_TEST_DATA;
+    const struct {
+        const char* command;
+        std::string report;  // of the good log
+    } mixed[] = {{"score", "Total: 2240"}, {"check", good + ": 0 errors"}};
+    for (const auto& c : mixed) {
+        for (const std::vector<std::string>& logs : std::vector<std::vector<std::string>>{
+                 {missing, good, folder}, {folder, missing, good}, {good, folder, missing}}) {
+            std::vector<std::string> arguments = {c.command};
+            arguments.insert(arguments.end(), logs.begin(), logs.end());
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const Outcome several = RunWith(arguments);
+            EXPECT_EQ(several.status, ExitStatus::LogProblem);
+            EXPECT_NE(several.out.find(c.report), std::string::npos) << several.out;
+            EXPECT_NE(several.err.find("Cannot open file " + missing +
+                                       ". No such file or directory.\n"),
+                      std::string::npos)
+                << several.err;
+            EXPECT_NE(several.err.find("Cannot open file " + folder + "."), std::string::npos)
+                << several.err;
+        }
+    }
 }
 
 TEST(app_CommandLine, HelpVersionAndWhatStartsTheWindow) {
@@ -156,6 +182,15 @@
     EXPECT_FALSE(IsCommand(std::vector<std::string>{}));
     EXPECT_FALSE(IsCommand(std::vector<std::string>{"contest.log"}));  // a file for the window
     EXPECT_FALSE(IsCommand(std::vector<std::string>{"./score"}));
+    EXPECT_FALSE(IsCommand(std::vector<std::string>{""}));
+    EXPECT_FALSE(IsCommand(std::vector<std::string>{"--helpx"}));
+    // The first argument alone decides.
+    for (const std::string first :
+         {"score", "check", "cabrillo", "adif", "crosscheck", "--help", "--version"}) {
+        EXPECT_TRUE(IsCommand(std::vector<std::string>{first})) << first;
+        EXPECT_TRUE(IsCommand(std::vector<std::string>{first, "contest.log"})) << first;
+        EXPECT_FALSE(IsCommand(std::vector<std::string>{"contest.log", first})) << first;
+    }
 }
 
 std::string WriteTemporary(const std::string& name, const std::string& bytes) {
@@ -334,9 +369,16 @@
         {{"contest.log", "-x"}, "unknown option '-x'"},
         {{"-style"}, "option '-style' needs a value"},
         {{"a.log", "b.log"}, "the window opens one file at most"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(WindowUsageProblem(c.arguments), c.problem);
+        // An option counts wherever it stands, and its value is no file.
+        {{"contest.log", "-style", "fusion"}, std::nullopt},
+        {{"contest.log", "-style"}, "option '-style' needs a value"},
+        {{"-x", "contest.log"}, "unknown option '-x'"},
+        {{"-style", "fusion", "a.log", "b.log"}, "the window opens one file at most"},
+        {{"a.log", "b.log", "c.log"}, "the window opens one file at most"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WindowUsageProblem(c.arguments), c.problem)
+            << ::testing::PrintToString(c.arguments);
     }
 }
 
